The fuzz target for writing the settings file only ever tests a single save into an empty folder. Each run deletes the file, sets every saved variable at most once, saves and reads back. Any input text beyond one per variable is ignored. In the game the file usually already exists: it was loaded, some settings changed, and it is saved over. Let one input cover several consecutive starts of the game, up to a fixed limit, each saving over the file from the start before. Also cover a start that changes nothing. The existing checks should hold after every save.

The present run has a fixed shape. It puts the variables back, removes "spiel.cfg" and "spiel.cfg.bak", calls LadeKonfig on the now empty folder, hands out texts, calls SpeichereKonfig once and reads the result back. So the writer is only ever asked to create the file. The case a player meets on nearly every day after the first, a save over a file that was itself read a moment ago, never happens in the target.

The second half of the gap is in how the input is used. The loop over vorgaben gives one text to each saved variable and ends when the registry ends, even if the input goes on. The fuzzer can grow an input well beyond that point, up to the limit of 1u << 18 bytes, and the extra bytes have no effect. Those unused texts are the natural material for further starts, so I do not need a new input format: the next group of texts simply belongs to the next start.

Going on from where the first group ends also keeps the meaning of inputs that are already saved somewhere. Their first texts still go to the same variables in the same order and from the same initial values, and the first save and read are judged by the same conditions. What follows is additional. A scheme with a leading count byte would have shifted every text in such an input, and I see no benefit that would pay for that.

To repeat the work I split the body into two helpers. SetzeTexte hands out one group of texts and takes anfang by reference, so the next call continues behind the texts already used. SchreibeUndLies records the current texts in gesetzt, saves, puts every variable back to its start value, reads the file and applies the checks. The entry point keeps the preparation and the order of starts. I prefer this to wrapping the whole old body in one more loop, because the start that sets nothing needs the second half without the first.

Between two starts I deliberately do not call SetzeZurueck from the entry point. When SchreibeUndLies returns true, the variables hold what the reader made of the file, which is the state in which the next start of the game begins. The next texts are then set on top of that state. A variable whose new text is refused therefore keeps the value from the file, not its declared one, and the following save has to carry that value on. The files are likewise removed only once, at the beginning of the run, so that each later save finds the file of the start before.

As an example, take n saved variables and an input of 2n texts, in which zz_probe_text gets "ein langer Name" in the first group and "x" in the second. Today the loop ends after n texts, gesetzt holds "ein langer Name", and "x" is never used. With the new code the first start saves and reads back the long text, then the second start sets "x" and saves over the longer file. If the writer ever left the tail of the old file in place, or kept the old line beside the new one, the read after that save could refuse something or bring back the wrong text, and either would end in a trap.

The empty input shows the other end. Today anfang is 0 and groesse is 0, so the test anfang > eingabe.size() is false, the first variable still gets a text, and there is one save. The loop condition in the entry point, anfang <= eingabe.size(), is the exact counterpart of that test, so the first start always takes place and the empty input behaves as before in it. Afterwards anfang is behind the end and no second group is taken. An input that ends in a zero byte right after the n-th text leaves anfang equal to the size, so a second start follows with one empty text, which agrees with how the loop already treats a trailing separator within a group.

After the starts that set texts comes one more call of SchreibeUndLies with nothing set in between. It covers the player who opens and closes the game without touching a setting, and it gives even the shortest input a save over an existing file. I apply the same rule there as everywhere else, including the exception for a variable that the writer names as left out. A stricter rule for this last save is tempting, but it would rest on details of the writer that I would have to check first.

The number of starts needs a bound. A group of n empty texts costs only n bytes, so an input near the size limit that consists of zero bytes would otherwise cause thousands of saves and reads. StartsHoechstens is 4, which together with the last start makes at most five saves for one input. Two starts would already reach the overwrite; four leave room for a value to be set, kept, changed and set back. The price is that even a small input now saves twice instead of once, and I accept that lower throughput for the case it reaches.

A save that fails is handled as it is now. When the log says "Konfig-Datei nicht geschrieben", the run ends without judging anything, because the premise of the comparison is gone. SchreibeUndLies reports this by returning false and the entry point returns 0. I do not go on to a further start after such a failure, since the variables have not been read back at that point.

The display object moves into SchreibeUndLies with the code around it. There is only one display slot, and constructing a Zeilen attaches it while destroying it detaches it, so one object per call is correct, and lines from an earlier start cannot excuse or accuse a later one. The variable ohne is also local to the call, which matters: a variable left out in the first start must not be excused in the second. The comment on Zeilen speaks of the lines of a run, so I adjust it, and the description at the top has to mention the several starts.

This target is itself the test, so what it should pin down is the rule after each save: nothing is refused as "abgelehnt" or "fehlerhaft", and every text in gesetzt comes back unless its variable was named. For a seed I would use an input with two groups, where the second shortens a long text, and one of a few hundred zero bytes, which probably reaches the bound on starts.

@@ -1,6 +1,7 @@
-// KonfigSchreiben.cpp -- fuzz target: the settings file from the writer's side. The input sets the saved variables
-// (the game's own, and a text, a number and a switch of the target's) as the console and the file set them, one text
-// each (texts split at zero bytes); the writer writes "spiel.cfg", and the file is read as the next start reads it.
+// KonfigSchreiben.cpp -- fuzz target: the settings file from the writer's side, over several starts of the game. In
+// each start the input sets the saved variables (the game's own, and a text, a number and a switch of the target's)
+// as the console and the file set them, one text each (texts split at zero bytes); the writer writes "spiel.cfg" over
+// the one the start before left, and the file is read as the next start reads it. A last start sets nothing.
 // Every value comes back as it was, but one the writer left out and named; the reader refuses nothing the writer
 // wrote.
 #include <cstdint>
@@ -14,7 +15,7 @@
 
 namespace
 {
-// The lines of a run, to see what the writer named and whether the reader refused anything.
+// The lines of one write and read, to see what the writer named and whether the reader refused anything.
 class Zeilen : public Quarn_KonsoleBasisAnzeige
 {
 public:
@@ -34,6 +35,9 @@
 Quarn_KonsolenVariable probeText("zz_probe_text", "", Gespeichert);
 Quarn_KonsolenVariable probeZahl("zz_probe_zahl", 7, Gespeichert);
 Quarn_KonsolenVariable probeSchalter("zz_probe_schalter", false, Gespeichert);
+
+// The most starts of the game an input sets texts in; texts beyond them are not used.
+constexpr int StartsHoechstens = 4;
 
 // The saved variables with the value each had before the first run: every run starts from them. Set back as code
 // sets them, by type, so that only the file's way is the reader's.
@@ -71,25 +75,12 @@
             __builtin_trap();
     }
 }
-}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
+// One text for each saved variable in the registry's order, from `anfang` on and as far as the input reaches; a text
+// a variable refuses leaves its value. `anfang` moves behind the texts taken.
+void SetzeTexte(const std::string& eingabe, size_t& anfang)
 {
-    if (groesse > (1u << 18))
-        return 0;
-    const auto& vorgaben = Vorgaben();
-    SetzeZurueck();
-    const std::filesystem::path& ordner = FuzzOrdner();
-    std::error_code fehler;
-    std::filesystem::remove(ordner / "spiel.cfg", fehler);
-    std::filesystem::remove(ordner / "spiel.cfg.bak", fehler);
-    gKonsole.LadeKonfig(ordner, "spiel.cfg");
-
-    // One text for each variable in the registry's order, as far as the input reaches; a text a variable refuses
-    // leaves its value.
-    const std::string eingabe(reinterpret_cast<const char*>(daten), groesse);
-    size_t anfang = 0;
-    for (const Vorgabe& v : vorgaben)
+    for (const Vorgabe& v : Vorgaben())
     {
         Quarn_KonsolenVariable* variable = v.variable;
         if (anfang > eingabe.size())
@@ -100,14 +91,21 @@
         variable->SetText(eingabe.substr(anfang, ende - anfang).c_str());
         anfang = ende + 1;
     }
+}
+
+// The end of one start and the beginning of the next: writes the variables to the file, over one that is there, and
+// reads it back from their start values. Traps when the reader refuses something or a value the writer did not name
+// as left out is another; false when the file could not be written. Leaves the variables as the reader set them.
+bool SchreibeUndLies(const std::filesystem::path& ordner)
+{
     std::map<Quarn_KonsolenVariable*, std::string> gesetzt;
-    for (const Vorgabe& v : vorgaben)
+    for (const Vorgabe& v : Vorgaben())
         gesetzt[v.variable] = v.variable->text;
 
     Zeilen zeilen;
     gKonsole.SpeichereKonfig();
     if (zeilen.Enthaelt("Konfig-Datei nicht geschrieben"))
-        return 0;
+        return false;
     std::string ohne;
     for (const std::string& z : zeilen.zeilen)
         if (z.find("!Konfig-Datei ohne ") != std::string::npos)
@@ -121,5 +119,32 @@
     for (const auto& [variable, text] : gesetzt)
         if (variable->text != text && ohne.find("\"" + variable->name + "\"") == std::string::npos)
             __builtin_trap();
+    return true;
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
+{
+    if (groesse > (1u << 18))
+        return 0;
+    // The first start finds no file.
+    SetzeZurueck();
+    const std::filesystem::path& ordner = FuzzOrdner();
+    std::error_code fehler;
+    std::filesystem::remove(ordner / "spiel.cfg", fehler);
+    std::filesystem::remove(ordner / "spiel.cfg.bak", fehler);
+    gKonsole.LadeKonfig(ordner, "spiel.cfg");
+
+    // Each start goes on with the values read from the file of the one before, and with the texts it left over.
+    const std::string eingabe(reinterpret_cast<const char*>(daten), groesse);
+    size_t anfang = 0;
+    for (int start = 0; start < StartsHoechstens && anfang <= eingabe.size(); start++)
+    {
+        SetzeTexte(eingabe, anfang);
+        if (!SchreibeUndLies(ordner))
+            return 0;
+    }
+    // A start in which nothing is set keeps the settings too.
+    SchreibeUndLies(ordner);
     return 0;
 }
